The list scrolling benchmark measures a list of exactly 10,000 items, and the only way to try another length is to change the source in two places and rebuild. One length cannot show whether push time, frame time and `list.getItems()` grow in step with the list. Let the item count be given as an optional command-line argument, from 10 to 100,000, with 10,000 still used when there is none. Anything else on the command line should print a usage line and exit with status 1. Short lists should repeat `getItems()` more often, so that its timing stays meaningful.

The benchmark's length is fixed twice: `const int items = 10000;` on the native side, and a literal `10000` in the script loop that creates the widgets. Nothing ties the two together. If I change only the constant to 2000, the script still makes 10,000 widgets, and any figure divided by `items` is wrong by a factor of five. `main()` also takes no parameters, so every other length needs a rebuild.

The length is the parameter worth varying here. The header comment says that a clipped list visits only the items in view while an unclipped one visits all of them, so the clipped frame time should stay nearly flat as the list grows and the unclipped one should rise. A single length gives one ratio and cannot show either trend. The same applies to pushing and to `getItems()`, where a per-item cost that grows with the length would point to something worse than linear.

I take the count as one optional positional argument. An environment variable would also work, but it is easy to leave set by accident and then misread the results. A built-in sweep over several lengths would need a fresh scene and list for each length, and would make every ordinary run longer. With an argument, a shell loop can do the sweep and each length gets its own process. With no argument the count is `kDefaultItems`, which is 10000, so a plain run measures the same list as today.

The count has to reach the script from the same variable that the native side uses. I set a script global, `itemCount`, in a small evaluation just before the scene is built, and the loop runs to `itemCount`. The alternative is to pass the whole scene script through `snprintf`, but that needs a large buffer and would mix a format specifier into a long literal. Script globals already carry over between evaluations in this benchmark, since `list` is used by later scripts, so this relies on nothing new.

The lower bound follows from the list's geometry. The view is 400 high, each item is 40 high, and the margin is 2. Nine items need 9 * 40 + 8 * 2 = 376, which fits, so there would be nothing to scroll. Ten items need 10 * 40 + 9 * 2 = 418, which overflows, so `kMinItems` is 10. The upper bound of 100,000 is a judgement: it is ten times the default, and it stops a mistyped number from tying up the machine in unclipped frames.

Parsing must be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both the error and where it stopped, so `2000` gives 2000, while `2000x`, an empty string, `9` and `100001` all give 0 and lead to the usage line. More than one argument is refused as well. Today `main()` ignores whatever is passed, so a command line of `2000` runs with 10,000 items. The check comes first in `main`, before the frame clock is replaced and before any temporary game directory is made, so a refused run leaves nothing behind.

The `getItems()` measurement needs one adjustment. It divides the time of one evaluation by `calls`, which is 20. With 10 items that is only 200 objects in total, and compiling the script would probably outweigh the work being measured. I use `std::max(20, 200000 / items)` instead: 10,000 items still give 20 calls, 100 items give 2000 and 10 items give 20000. Lists longer than the default keep 20 calls. The largest call count has five digits, which fits easily in the 160-character `script` buffer.

To check this, I would run it without an argument and confirm that the output still names 10,000 items, then run it with 10 and with 100000 to cover both bounds. I would also confirm that 9, 100001, `2000x` and two arguments each print the usage line and return 1. A further useful check is that `made.length` in the script equals `items`, because that agreement is what the shared count is meant to guarantee.

@@ -1,12 +1,17 @@
-// A list of 10,000 items made by script: the time to push them, the frame
-// time while the list scrolls by itself (a clipped list visits only the items
-// in view; the same list unclipped visits all of them), and the time of
-// list.getItems() (a script array of 10,000 objects).
+// A list of items made by script, 10,000 or the count given as the program's
+// argument: the time to push them, the frame time while the list scrolls by
+// itself (a clipped list visits only the items in view; the same list
+// unclipped visits all of them), and the time of list.getItems() (a script
+// array of as many objects).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/Director.h"
@@ -15,7 +20,31 @@
 #include "bindings/runtime/ScriptingCore.h"
 #include "renderer/Renderer.h"
 
-int main() {
+static constexpr int kDefaultItems = 10000;
+// The fewest items higher than the list's view, so that it can scroll.
+static constexpr int kMinItems = 10;
+static constexpr int kMaxItems = 100000;
+
+// The item count the command line asks for (the default without an argument);
+// 0 when it is not one whole number within the limits.
+static int requested_items(int argc, char** argv) {
+  if (argc < 2) return kDefaultItems;
+  if (argc > 2) return 0;
+  int items = 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [stop, error] = std::from_chars(argv[1], end, items);
+  if (error != std::errc() || stop != end) return 0;
+  return items >= kMinItems && items <= kMaxItems ? items : 0;
+}
+
+int main(int argc, char** argv) {
+  const int items = requested_items(argc, argv);
+  if (items == 0) {
+    std::fprintf(stderr, "usage: %s [items], %d to %d items, %d by default\n", argv[0], kMinItems, kMaxItems,
+                 kDefaultItems);
+    return 1;
+  }
+
   auto owned = std::make_unique<mirel2d::FixedStepClock>();
   mirel2d::FixedStepClock* clock = owned.get();
   mirel2d::setFrameClock(std::move(owned));
@@ -28,12 +57,14 @@
     return 1;
   mirel2d::ScriptEngineManager::getInstance()->setScriptEngine(core);
 
-  const int items = 10000;
+  char countScript[40];
+  std::snprintf(countScript, sizeof countScript, "var itemCount = %d;", items);
+  core->evaluateScript(countScript);
   core->evaluateScript(
       "var scene = new mx.Scene(); var list = mxui.ListView.create();"
       "list.setContentSize({width: 300, height: 400}); list.setItemsMargin(2); scene.addChild(list);"
       "var made = [];"
-      "for (var i = 0; i < 10000; i++) { var w = mxui.Widget.create(); w.ignoreContentAdaptWithSize(false);"
+      "for (var i = 0; i < itemCount; i++) { var w = mxui.Widget.create(); w.ignoreContentAdaptWithSize(false);"
       " w.setContentSize({width: 280, height: 40}); made.push(w); }"
       "mx.Director.getInstance().runWithScene(scene);");
   const double pushMs =
@@ -51,7 +82,8 @@
       "frame while auto-scrolling: %.3f ms clipped (items in view drawn), %.3f ms unclipped (all drawn): %.1fx\n",
       clippedMs, unclippedMs, clippedMs > 0 ? unclippedMs / clippedMs : 0.0);
 
-  const int calls = 20;
+  // More calls for a short list, so that the time measured is not mostly the script's own start.
+  const int calls = std::max(20, 200000 / items);
   char script[160];
   std::snprintf(script, sizeof script, "var n = 0; for (var k = 0; k < %d; k++) n += list.getItems().length;", calls);
   const double itemsMs = bench_time_ms(core, script) / calls;
